The start-up tests hardly exercise a DOSHOST_DRIVES map of several entries. The letter and absolute-path rules are broken only in a map of one entry, and the lone "D" expected for a bad second entry proves little. Please cover broken rules in a map of two entries, with a recognisable faulty entry, and a sound two-drive map started from a directory on either drive.

The table of malformed maps breaks most rules in a map that holds a single entry. "1=<dir>" breaks the letter rule and "C=relative/dir" breaks the absolute-path rule, each as the whole map. Two of the rows around them have a second entry: "C=<dir>;D" and "C=<dir>;c=/". A parser that checks the letter or the path of the first entry alone would therefore satisfy these rows.

The row for "C=<dir>;D" is also weaker than it looks, because the text it expects in the message is just "D". The message probably has to name the variable as well, and DOSHOST_DRIVES itself contains a D. A message that names the variable and says "voce errata" without quoting any entry would then still match. I keep that row, since it is the only one here with a bare letter, and I add one whose faulty entry is "D<dir>". That text does not occur in the variable's name, so a message without the entry fails. The expected wording, "attesa lettera=direttorio", is what I know the program to say for an entry without an equals sign, so it should hold in second place too.

I add the same missing equals sign in first place, ahead of a sound entry for C, and rows for "1=/" and "D=relative/dir" after a sound entry. All of them fit the existing three columns, so the loop needs no change. I considered also asserting that the message leaves out the sound entry, but nothing in these rows promises that, so I do not demand it. The new rows therefore do not tell a message that quotes the faulty entry from one that quotes the whole map.

The accepting side needs a test of its own, because the table is about refusals. WorkingDirectoryOnNoDriveIsAnError covers a directory outside the mapped one, and its natural counterpart is a directory that lies on one of several drives. I map "one" as C and "two" as d, then start the probe in "one", in "two" and in "two/deeper". The small d is deliberate: "c=/" after "C=<dir>" is refused as assigned twice, not as a bad letter, so small letters should be valid. Overriding cwd and DOSHOST_DRIVES on what probe_in returns is enough, and the helper keeps its signature.

Exit code 125 marks a refused start, but checking only that it is absent would say little. I feed the probe "ab" and expect the output "97 98 end^C\r\n" with exit code 255, which is how this mode should end once its keys run out. With the map "C=<dir>/one;d=<dir>/two" and the working directory "<dir>/two", a program that looks only at drive C would stop at start-up and fail both checks. The subdirectory pins down that a directory below a drive's root counts as being on that drive. SCOPED_TRACE names the directory, so a failure shows which of the three starts went wrong.

@@ -47,6 +47,12 @@
       {"C=relative/dir", "C=relative/dir", "percorso assoluto"},
       {"C=" + dir.path() + ";D", "D", "voce errata"},
       {"C=" + dir.path() + ";c=/", "c=/", "assegnato due volte"},
+      // The rules hold for each entry, whatever its place. "D" alone is also found in the name
+      // DOSHOST_DRIVES, so these entries are longer.
+      {"C=" + dir.path() + ";D" + dir.path(), "D" + dir.path(), "attesa lettera=direttorio"},
+      {"D" + dir.path() + ";C=" + dir.path(), "D" + dir.path(), "attesa lettera=direttorio"},
+      {"C=" + dir.path() + ";1=/", "1=/", "una lettera da A a Z"},
+      {"C=" + dir.path() + ";D=relative/dir", "D=relative/dir", "percorso assoluto"},
   };
   for (const auto& c : cases) {
     run_options options = probe_in(dir, "pressed");
@@ -59,6 +65,26 @@
     // Exactly one newline: a second message, or a usage text after the first, would fail here.
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
     EXPECT_TRUE(result.output.empty()) << result.output;
+  }
+}
+
+// A map of several sound entries is taken whole: the program starts from a directory on any of its
+// drives, at the drive's root or below it. The second letter is a small one, which counts as D.
+TEST(Startup, WorkingDirectoryOnAnyMappedDriveIsTaken) {
+  testsupport::temp_dir dir;
+  dir.make_dir("one");
+  dir.make_dir("two");
+  dir.make_dir("two/deeper");
+  for (const std::string& cwd : {dir / "one", dir / "two", dir / "two/deeper"}) {
+    SCOPED_TRACE(cwd);
+    run_options options = probe_in(dir, "pressed");
+    options.env["DOSHOST_DRIVES"] = "C=" + (dir / "one") + ";d=" + (dir / "two");
+    options.cwd = cwd;
+    options.stdin_data = "ab";
+    auto result = run_program(program_path("dosprobe"), options);
+    // The probe has run to the end of its keys, which is Ctrl-Break.
+    EXPECT_EQ(result.exit_code, 255) << result.errors;
+    EXPECT_EQ(result.output, "97 98 end^C\r\n");
   }
 }
 
